The probe prints the size of each extension unit selector's block but not its contents, so anyone comparing two devices, or checking what a vendor control currently holds, needs another tool. Running the probe with `--blocks` before the device node should also show the current bytes of every selector that reports a size, in hexadecimal with offsets, and say so when a block cannot be read. Without the option, the device listing must stay as it is and read no block contents. The usage text should mention the option, and giving the option without a device node should be a usage error.

The selector loop in `printExtensionUnits` asks the channel for a length and prints one of two lines, either "no answer" for a length of 0 or the byte count. That answers how large a control is, but not what it holds. For vendor extension units the size alone says little, because the meaning lies in the bytes. The probe already has everything it needs for the next step at that point: an open channel, the unit id, the selector and the exact block length.

`LinuxXuChannel` offers `getCurrent`, which reads exactly the requested number of bytes and returns false when the unit refuses. So I do not need a new request path or a second channel. A small helper, `printBlock`, can allocate a vector of the queried length, call `getCurrent` once and print the result. Keeping it separate from the loop leaves the loop readable and puts the hexadecimal layout in one place.

The main decision is whether to print the bytes always or only on request. Always printing them would be simpler, since `main` would need no change. However, a read of a vendor control is not guaranteed to be harmless: some units probably use a selector as a reply buffer, where reading may consume a pending answer. Large blocks would also bury the short listing that the tool prints now. I therefore make it an option, `--blocks`, and pass a bool to `printExtensionUnits`. Without the option, the loop makes the same length query and prints the same line as before.

For the layout I print sixteen bytes per line, each line starting with a four-digit hexadecimal offset. Four digits are enough because the channel accepts lengths only from 1 to 65535, so the highest offset fits in FFFF. The bytes stay in the order in which the unit delivers them. I do not try to decode them as integers, because the probe has no knowledge of a vendor's field layout, and a wrong interpretation would be worse than raw bytes.

Take a selector 2 that reports 4 bytes and currently holds 01 00 1F A0. The present code prints only "selector 2: 4 bytes", indented by four spaces. With `--blocks`, the same line is followed by "0000: 01 00 1F A0", indented by six spaces. A block of 20 bytes gives two lines, the first starting with "0000:" and holding sixteen bytes, the second starting with "0010:" and holding the remaining four. Both end with a newline, so the next selector starts cleanly.

There are two separate failure cases. When the length query gives 0, the loop prints "no answer" and goes on to the next selector, so `printBlock` never receives an empty block. When the length is known but the read is refused, as a write-only control may do, the size line still stands and "not readable" appears below it. Neither case ends the listing, because one refused selector says nothing about the others.

The argument check in `main` has to change with this. At present anything other than one argument is a usage error, and `argv[1]` is always the node. I accept the option only in first position: when `argv[1]` is `--blocks`, `argc` must be 3, otherwise it must be 2. Running the probe with `--blocks` alone therefore gives the usage text and `kUsageError`, where the present code would take the option for a node name and probably end with `kNotFound`. An option placed after the node remains a usage error. The node text now comes from `argv[argc - 1]`, and both the not-found message and the heading must use it, or they would print `--blocks` instead of the device.

A test of the tool should pin down the exit codes for no arguments, for `--blocks` alone and for a trailing option, all of which are 1. With a device attached, it is worth checking that the plain listing is unchanged and that each printed block holds as many bytes as its size line states. A block of exactly 16 bytes deserves its own check, since it must produce one line and no empty second one.

@@ -1,5 +1,6 @@
-// kytsdk-probe /dev/videoN: lists what the SDK reaches on a real video device, the extension
-// units with the block size of each selector and the camera settings with their ranges.
+// kytsdk-probe [--blocks] /dev/videoN: lists what the SDK reaches on a real video device, the
+// extension units with the block size of each selector and the camera settings with their ranges.
+// With --blocks the current contents of each selector's block are read and printed as well.
 
 #include "channels/camera/WinDeviceControl.h"
 #include "core/TextUtilities.h"
@@ -36,7 +37,28 @@
     return text;
 }
 
-void printExtensionUnits(const LinuxXuTransport& transport, const CaptureNode& node)
+// Prints the current bytes of a selector's block in the order the unit delivers them, each line
+// led by the offset of its first byte.
+void printBlock(LinuxXuChannel& channel, std::uint32_t unitId, std::uint32_t selector, std::uint32_t length)
+{
+    constexpr std::size_t kBytesPerLine = 16;
+    std::vector<std::uint8_t> block(length);
+    // A control may report a length and still refuse to be read, for instance a write-only one.
+    if (!channel.getCurrent(unitId, selector, block.data(), block.size())) {
+        std::printf("      not readable\n");
+        return;
+    }
+    for (std::size_t offset = 0; offset < block.size(); ++offset) {
+        if (offset % kBytesPerLine == 0)
+            std::printf("%s      %04zX:", offset == 0 ? "" : "\n", offset);
+        std::printf(" %02X", block[offset]);
+    }
+    std::printf("\n");
+}
+
+// withBlocks: also read the contents of each block. Left to the caller because reading a vendor
+// control may have an effect on the device.
+void printExtensionUnits(const LinuxXuTransport& transport, const CaptureNode& node, bool withBlocks)
 {
     const std::vector<UvcExtensionUnit> units = transport.extensionUnitsOf(node);
     std::printf("Extension units: %zu\n", units.size());
@@ -49,10 +71,13 @@
             // A length of 0 stands for a failed query, so it is printed as no answer and not as an
             // empty block.
             const std::uint32_t length = channel.queryLength(unit.unitId, selector);
-            if (length == 0)
+            if (length == 0) {
                 std::printf("    selector %u: no answer\n", selector);
-            else
-                std::printf("    selector %u: %u bytes\n", selector, length);
+                continue;
+            }
+            std::printf("    selector %u: %u bytes\n", selector, length);
+            if (withBlocks)
+                printBlock(channel, unit.unitId, selector, length);
         }
     }
 }
@@ -98,13 +123,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s /dev/videoN\n", argv[0]);
+    // The option is accepted only in front of the node.
+    const bool withBlocks = argc > 1 && std::string(argv[1]) == "--blocks";
+    if (argc != (withBlocks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--blocks] /dev/videoN\n", argv[0]);
         return kUsageError;
     }
-    // The argument is split in two: "/dev/video0" gives the folder "/dev", where the locators look
-    // for nodes, and the name "video0", which is looked up in sysfs.
-    const std::filesystem::path nodePath = argv[1];
+    const char* const nodeArgument = argv[argc - 1];
+    // The node argument is split in two: "/dev/video0" gives the folder "/dev", where the locators
+    // look for nodes, and the name "video0", which is looked up in sysfs.
+    const std::filesystem::path nodePath = nodeArgument;
     const SysfsRoot sysfs;
     const CaptureNodeLocator locator(sysfs, nodePath.parent_path());
     const auto node = locator.named(nodePath.filename().string());
@@ -114,11 +142,11 @@
     // Two separate lookups must both succeed: the capture node is needed for the extension units,
     // the device path for the camera settings. The check also guards the dereferences below.
     if (!node || !devicePath) {
-        std::fprintf(stderr, "%s: no USB or PCI video device in sysfs\n", argv[1]);
+        std::fprintf(stderr, "%s: no USB or PCI video device in sysfs\n", nodeArgument);
         return kNotFound;
     }
-    std::printf("%s\n  %s\n", argv[1], devicePath->c_str());
-    printExtensionUnits(LinuxXuTransport(sysfs, nodePath.parent_path()), *node);
+    std::printf("%s\n  %s\n", nodeArgument, devicePath->c_str());
+    printExtensionUnits(LinuxXuTransport(sysfs, nodePath.parent_path()), *node, withBlocks);
     LinuxCameraControls cameraControls(sysfs, nodePath.parent_path());
     printCameraSettings(cameraControls, *devicePath);
     return 0;
